A run started from the command line can choose its animation speed and language, but not the table's felt, so demo runs and saved pictures on another felt need the setting changed beforehand. Please add a `--felt` option taking green, blue, crimson or charcoal. An unrecognised name should be warned about and leave the felt as it is. `--speed` must behave as it does now.

The run options already reach into GameSettings for two looks-and-pace choices: `--language` calls `setLanguage`, and `--speed` calls `setAnimationSpeed`. The felt is the same sort of preference, and GameSettings has a public `setTableFelt` for it, yet no option calls that setter here. Somebody who wants a demo on the crimson felt therefore has to change the setting first and start the run afterwards, which is awkward in a script.

The `--speed` code already has the right shape. It looks the given word up in a list of names, converts the index to the enum, and warns when the word is not in the list. That conversion depends on the names standing in the enum's declaration order. `TableFelt` is declared as green, blue, crimson, charcoal, and GameSettings states that the order of these values is fixed, so the same conversion is safe for the felt. I could copy the block, but then the lookup and the warning would exist twice with only the names differing. A small local lambda, `choice`, can take the flag, the word used in the warning and the names, and return the index or nothing. I leave `--language` out of it, because that option treats every word other than `ru` as English, and passing it through a strict lookup would change what it accepts.

With `--felt blue`, the present code does nothing about the felt. With the new code, `choice` returns 1 and `setTableFelt` receives `TableFelt::blue`. With `--felt purple`, the lookup finds no match, the run prints "unknown felt purple", and the setter is not called, so the felt keeps its current value. For `--speed`, the results stay the same: `fast` still has index 2 and gives `AnimationSpeed::fast`, while `--speed warp` still warns "unknown speed warp", because the format string now receives "speed" as its first argument.

One consequence deserves a line in the comment. The setters of GameSettings write the key whenever the value differs, so a felt chosen this way is still there at the next ordinary start. Speed and language already work like that, and making the felt alone temporary would need a kind of override that GameSettings does not offer. I follow the existing behaviour and say in the comment that these three options change the stored settings. A flag with no word after it probably yields nothing from `valueAfter`, in which case `choice` returns nothing as well and no warning appears, just as for `--speed` today.

A check should start the program with each of the four felt names and confirm that `tableFelt()` returns the matching value, which would catch a list that drifts from the enum's order. It should also confirm that an unknown felt leaves the setting untouched and warns, and that the four speed names still select the same speeds. No other file needs to change, since `setTableFelt` and the `TableFelt` alias are already available.

@@ -75,6 +75,8 @@
 
 // --demo: seat 0 plays itself; --speed slow|normal|fast|instant sets the animation speed;
 // --quit-at-game-over ends the run when the match is over; --language en|ru chooses the language;
+// --felt green|blue|crimson|charcoal chooses the table's felt (--speed, --language and --felt
+// change the stored settings);
 // --tour DIR saves pictures of the table's notable moments (see ScreenshotTour). For end-to-end
 // checks: --seed N fixes a new match's seed; --trace-questions prints every live question;
 // --quit-after-questions N quits after N of them; --kill-after-decisions N ends the process
@@ -112,13 +114,25 @@
   if (const std::optional<QString> language = valueAfter("--language"))
     settings.setLanguage(*language == QLatin1String("ru") ? AppLanguage::russian
                                                           : AppLanguage::english);
-  if (const std::optional<QString> name = valueAfter("--speed")) {
-    const QStringList names{"slow", "normal", "fast", "instant"};
-    if (names.contains(*name))
-      settings.setAnimationSpeed(AnimationSpeed(names.indexOf(*name)));
-    else
-      qWarning("unknown speed %s", qPrintable(*name));
-  }
+  // The index in `names` of the word after `flag`; a word that is not among them is warned about
+  // as an unknown `what`. The names stand in the order of the enumeration they choose from.
+  const auto choice = [&valueAfter](const char* flag, const char* what,
+                                    const QStringList& names) -> std::optional<int> {
+    const std::optional<QString> name = valueAfter(flag);
+    if (!name) return std::nullopt;
+    const qsizetype at = names.indexOf(*name);
+    if (at < 0) {
+      qWarning("unknown %s %s", what, qPrintable(*name));
+      return std::nullopt;
+    }
+    return int(at);
+  };
+  if (const std::optional<int> speed =
+          choice("--speed", "speed", QStringList{"slow", "normal", "fast", "instant"}))
+    settings.setAnimationSpeed(AnimationSpeed(*speed));
+  if (const std::optional<int> felt =
+          choice("--felt", "felt", QStringList{"green", "blue", "crimson", "charcoal"}))
+    settings.setTableFelt(TableFelt(*felt));
 }
 
 // --server URL and --server-ca FILE (or LEDRIN_SERVER_URL and LEDRIN_SERVER_CA) choose the game
